UserDefault can report how it holds a key's value (storedType()), but the tests compare only what the getters return. The getters convert between types, so a stored '42' that quietly becomes the integer 42 would go unnoticed. The tests should also pin the held type: for values read back after a flush, for a missing key, for a migrated file, and for values that getters of another type have read. They should also show that setting the same number through a setter of another type changes the type, both in memory and in the file.

The store keeps a type with each value, and its public interface reports that type through storedType(), which answers Missing, Integer, Real or Text. The tests I am about to touch judge values almost entirely through the getters. That is a weak way to judge a type, because the getters convert: a number reads as its decimal text, and a whole clean text reads as a number.

The conversion table shows the gap best. Its row for '42' expects 42 from getIntegerForKey, "42" from getStringForKey and true from getBoolForKey. A plain integer 42 would give the same three answers, just as the row for 7 gives 7, "7" and true. So the row cannot tell whether the store holds text or a number.

The comment in that loop claims more than the loop proves. It says that a read which converted the stored value in place would show up in the next getter. Suppose getIntegerForKey replaced the held '42' with the integer 42. The following getStringForKey would still answer "42" and getBoolForKey would still answer true, so the present expectations would all hold. With the new check the same fault gives "integer" where the row expects "text", and the case fails. The comment therefore has to change along with the check.

The migration test has the same blind spot. It reads tutorialState with the integer getter and currentHeroNum with the string getter, and expects 4 and "123". A migration that rewrote the text '123' as a number would still satisfy the second expectation. Asking for the held types right after these two reads closes that hole, and it does so before the version row is looked at.

I want the expectations to be short and their failures legible. StoredType is a scoped enum, and GoogleTest probably prints such a value as a number or as raw bytes, which says little. A small fixture helper, heldAs(), turns the enum into the words that SQLite's typeof() uses: "integer", "real" and "text", plus "missing" for an absent key. RawValue::type holds the same words, so memory and file can be compared with one vocabulary.

That choice also keeps the round-trip test small. Each of its cases already carries a RawValue named stored, with the SQL type expected on disk. Comparing heldAs(c.key) with c.stored.type needs no new column there and says directly that the type in memory after the reopen matches the type expected in the file. The alternative is an enum column in that table, which would state the same fact twice and could drift from the first statement.

The conversion table does need a column of its own, because its rows give only an SQL literal and the getters' answers. Quoted literals such as '42', ' 5' and '' are held as text. The literals 7, 0, 9999999999 and -9999999999 are held as integers, because the store keeps 64-bit integers and clamps only when the int getter answers. The literals 3.9 and 1e300 are held as reals.

The NULL and blob rows need some care. Both give the caller's default from all three getters: -1, "?" and true. The store's value type can be an integer, a double or a string, and any of those would make getStringForKey answer something other than "?". The key therefore counts as absent, and "missing" is the right expectation. This is also a useful statement in itself, since the default answers alone do not say why they are given.

The missing-key test gets the matching check on a key that was never set. It comes after the getters and after hasKey("none"), so it also covers the possibility that reading with a default leaves a typed entry behind. One line is enough there.

One behaviour has no natural home in the existing tables: changing the type of a key while its number stays the same. The store skips setters that bring an equal value, so a comparison by text or by number would be a plausible slip. After an integer 5, setStringForKey with "5" would then count as no change, and the key would stay an integer. Nothing in the getters' answers would reveal it, because "5" and 5 come back correctly from either form.

A separate test walks one key, five, through integer 5, text "5", real 5.0 and integer 5 again. At each step it asks for the held type straight after the setter, then flushes, reopens, asks again and reads the raw type from the file. For the second step the expected answer is "text" in all three places. A store that ignored the setter would answer "integer" at the first of them. Returning to the integer at the end covers the way back from a real, where 5.0 and 5 are numerically equal. The three questions stay separate so that a failure shows whether the setter, the flush or the load lost the type.

Nothing in the store has to change for this. The held type follows from its documented storage rules, with integers and bools as INTEGER, doubles as REAL and strings as TEXT, and kv's value column has no declared type that could coerce a literal. The existing expectations all stay as they are. In heldAs() I leave out a default branch, so that a compiler with switch warnings can point at the helper if StoredType grows, and I return "unknown" after the switch so that every path returns a value.

@@ -64,6 +64,21 @@
     void reopen() {
         UserDefault::destroyInstance();
         store()->isOpen();
+    }
+    // How the store holds a key, in the words of SQLite's typeof(), so that the answer compares
+    // with RawValue::type and reads well in a failure; "missing" when the key is absent.
+    std::string heldAs(const std::string& key) {
+        switch (store()->storedType(key)) {
+            case UserDefault::StoredType::Missing:
+                return "missing";
+            case UserDefault::StoredType::Integer:
+                return "integer";
+            case UserDefault::StoredType::Real:
+                return "real";
+            case UserDefault::StoredType::Text:
+                return "text";
+        }
+        return "unknown";
     }
     bool logged(const std::string& part) const {
         for (const auto& l : logs_) {
@@ -150,6 +165,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_TRUE(c.readsBack(store()));
+        EXPECT_EQ(heldAs(c.key), c.stored.type) << "memory holds the type of the file";
         // Checked first because at() throws on a missing key, which would end the test without
         // naming the cause.
         ASSERT_EQ(rows.count(c.key), 1u);
@@ -169,6 +185,7 @@
     // Asked after the four getters, so it also shows that reading with a default does not create
     // the key.
     EXPECT_FALSE(store()->hasKey("none"));
+    EXPECT_EQ(heldAs("none"), "missing");
 }
 
 TEST_F(UserDefaultTest, ChangesThatAreNotFlushedNeverReachTheFile) {
@@ -181,6 +198,30 @@
     reopen();
     EXPECT_EQ(store()->getIntegerForKey("kept", 0), 1);
     EXPECT_FALSE(store()->hasKey("lost"));
+}
+
+TEST_F(UserDefaultTest, ASetterOfAnotherTypeChangesTheTypeOfTheSameNumber) {
+    struct Step {
+        const char* type;
+        std::function<void(UserDefault*)> set;
+    };
+    // The number stays five throughout. A store that compared old and new by their text or as
+    // numbers would take a step for no change and keep the type of the step before.
+    const std::vector<Step> steps = {
+        {"integer", [](UserDefault* s) { s->setIntegerForKey("five", 5); }},
+        {"text", [](UserDefault* s) { s->setStringForKey("five", "5"); }},
+        {"real", [](UserDefault* s) { s->setDoubleForKey("five", 5.0); }},
+        {"integer", [](UserDefault* s) { s->setIntegerForKey("five", 5); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.type);
+        step.set(store());
+        EXPECT_EQ(heldAs("five"), step.type) << "right after the setter";
+        ASSERT_TRUE(store()->flush());
+        reopen();
+        EXPECT_EQ(heldAs("five"), step.type) << "read again from the file";
+        EXPECT_EQ(testsupport::readKv(path()).at("five").type, step.type);
+    }
 }
 
 TEST_F(UserDefaultTest, DeletedKeysLeaveTheFile) {
@@ -385,6 +426,9 @@
     // before any flush.
     EXPECT_EQ(store()->getIntegerForKey("tutorialState", 0), 4);
     EXPECT_EQ(store()->getStringForKey("currentHeroNum", ""), "123");
+    // The getters convert, so only the held types show that 4 is still a number and '123' a text.
+    EXPECT_EQ(heldAs("tutorialState"), "integer");
+    EXPECT_EQ(heldAs("currentHeroNum"), "text");
     // The expected version is a literal here, while the test for new files uses SCHEMA_VERSION, so
     // raising the version touches this check as well.
     EXPECT_EQ(testsupport::querySql(path(), "SELECT value FROM meta WHERE name = 'schema_version'"),
@@ -780,26 +824,27 @@
         int asInt;             // default -1
         std::string asString;  // default "?"
         bool asBool;           // default true
+        const char* held;      // what heldAs() answers
     };
     // Whole decimal text converts, while ' 5' and '5x' give the caller's default. Numbers outside
     // the int range are clamped, so 9999999999 reads as INT_MAX, and 3.9 is cut to 3. A real turns
     // into text with 17 significant digits, which is why 3.9 reads as 3.8999999999999999. NULL and
-    // blobs give the default for all three getters.
+    // blobs give the default for all three getters, since the store holds no such value.
     const std::vector<Case> cases = {
-        {"'42'", 42, "42", true},
-        {"'0'", 0, "0", false},
-        {"'-3'", -3, "-3", true},
-        {"' 5'", -1, " 5", true},
-        {"'5x'", -1, "5x", true},
-        {"''", -1, "", true},
-        {"7", 7, "7", true},
-        {"0", 0, "0", false},
-        {"9999999999", INT_MAX, "9999999999", true},
-        {"-9999999999", INT_MIN, "-9999999999", true},
-        {"3.9", 3, "3.8999999999999999", true},
-        {"1e300", INT_MAX, "1.0000000000000001e+300", true},
-        {"NULL", -1, "?", true},
-        {"x'0102'", -1, "?", true},
+        {"'42'", 42, "42", true, "text"},
+        {"'0'", 0, "0", false, "text"},
+        {"'-3'", -3, "-3", true, "text"},
+        {"' 5'", -1, " 5", true, "text"},
+        {"'5x'", -1, "5x", true, "text"},
+        {"''", -1, "", true, "text"},
+        {"7", 7, "7", true, "integer"},
+        {"0", 0, "0", false, "integer"},
+        {"9999999999", INT_MAX, "9999999999", true, "integer"},
+        {"-9999999999", INT_MIN, "-9999999999", true, "integer"},
+        {"3.9", 3, "3.8999999999999999", true, "real"},
+        {"1e300", INT_MAX, "1.0000000000000001e+300", true, "real"},
+        {"NULL", -1, "?", true, "missing"},
+        {"x'0102'", -1, "?", true, "missing"},
     };
     std::filesystem::create_directories(dataDir_);
     // The value column has no declared type, so SQLite keeps each literal as written: '42' stays
@@ -812,11 +857,12 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].sqlValue);
         const std::string key = "v" + std::to_string(i);
-        // The three getters run on the same key in turn, so a read that converted the stored value
-        // in place would show up in the next one.
+        // The held type is asked for after the three getters: a read that turned '42' into 42 in
+        // place would leave their answers as they are and show up only there.
         EXPECT_EQ(store()->getIntegerForKey(key, -1), cases[i].asInt);
         EXPECT_EQ(store()->getStringForKey(key, "?"), cases[i].asString);
         EXPECT_EQ(store()->getBoolForKey(key, true), cases[i].asBool);
+        EXPECT_EQ(heldAs(key), cases[i].held);
     }
 }
 
